The display tests check that zoom, colour scheme, tone colours and romanisation come back when a window is rebuilt, but the rebuilt window uses the same session object as the first one. A choice held only in memory for the current run would therefore pass. Please have the tests confirm that these choices are saved for the next run of the program: every zoom step, going back to 100 %, every colour scheme, every romanisation, and tone colours switched off and on again. Making one choice must also leave the other saved choices alone.

The test of tone colours, romanisation and the dark scheme says it covers a restart, yet its own comment says that the new window is on the same session. In a real restart the process ends and everything is built again from the files in the data folder. A window that shares a `Session` with its predecessor is a weaker case: anything stored in that object, and never written out, would look just as persistent.

As declared, `Session` has no member for the display preferences, and `loadDisplayPreferences` and `saveDisplayPreferences` take it by const reference, so I expect the program to behave correctly today. The gap is in what the tests would notice. If someone later cached the preferences in the session, or delayed the write until the window closes and kept the value in memory meanwhile, the rebuilt window could still show the right zoom and ticks while the next run started with the defaults.

I want a check that goes through the learner's file and nothing else. The fixture gets a small helper, `savedPreferences()`, which builds a second `Session` on the same data folder and returns what `loadDisplayPreferences` gives for it. The second session is created inside the helper, after the choice has been made, so it shares no object with the session under test. The helper needs no new include, because the file already uses `kZoomSteps`, which is declared beside `DisplayPreferences`.

The obvious alternative is to put the rebuilt window itself on a second session. That would replace the existing same-session case, which is worth keeping, and the second session would have to outlive the window that the fixture owns. A local session in the test body would be destroyed before the fixture destroys the window, leaving the window with a dangling reference. Reading the preferences directly avoids that lifetime problem, and a failure then points at the saved values rather than at how some control is drawn.

In the zoom loop, the font size already shows that the window reached the step. For the first step, 75, the font is 12 × 0.75 = 9 points, and that check says nothing about what was saved. With the new line the same pass also requires `savedPreferences().zoomPercent` to be 75, and a later pass requires 300. Because the loop runs over `kZoomSteps`, every step is covered without a second list of numbers.

In the restart test, the choices made before the rebuild are Yale, tone colours off, dark colours and one step up in zoom. Today the test goes straight from there to the new window. The new lines compare the saved preferences with 110, `ColourScheme::Dark`, `false` and `"yale"` first. Comparing the whole structure through its own `operator==` matters, since it also catches a choice that overwrites a neighbouring one. At the end of the test, light colours and tone colours on are chosen, and the saved structure must follow with zoom still 110 and romanisation still `"yale"`.

That still leaves the desktop's scheme, the stored form and IPA without any check of what is saved. A separate test goes through all three schemes and all three romanisations, changing one field of an `expected` structure each time and comparing the whole. It begins by comparing with the defaults, since a fresh data folder has no earlier choices. Dark comes before the desktop's scheme, and Yale before the stored form, so that going back to a default value is a real change of the saved value and not a repeat of the initial one.

The same test takes one zoom step up and then resets it. The saved percentage must be 110 and then 100, while the light scheme and `"ipa"` stay as chosen. A reset that only redrew the window would leave 110 behind for the next run, and this comparison would fail on it. Finally, a rebuilt window must tick the light scheme and IPA, and opening it must not alter what is saved.

I take the scheme and romanisation actions from `window->controls().actions` instead of looking them up by object name, since the named members are public and each can be paired directly with its expected value. The reference to them belongs to the first window, so after the rebuild I fetch the actions again from the new window. I compare only preference values for IPA and not the caption of a slot, because the exact IPA spelling is a matter for the romanisation code and has no bearing on saving.

The saves must happen when the action is triggered for these checks to hold. The existing rebuild already relies on that, because the replacement window is constructed while the old one still exists and has not been closed. The comment at the top of the file should also mention the second kind of check, since it currently describes only the rebuild on the same session. No existing expectation changes, and nothing outside the tests has to.

@@ -3,6 +3,8 @@
  * dictionary. It steps through every zoom step and requires that controls stay inside their parent
  * and do not overlap unless they overlap at 100 %. It checks tone colours, Yale romanisation, the
  * dark scheme and zoom, and that all of them return after a window is rebuilt on the same session.
+ * These choices are also read back through a session of their own, as the next run of the program
+ * would read them.
  * It also covers tone colouring of bracketed readings in the text pane and romanisation left as
  * stored for dictionaries not in Jyutping. A separate test checks text contrast in both colour
  * schemes.
@@ -62,6 +64,14 @@
         child<QPushButton>("Command7")->click();
     }
 
+    // The preferences the next run of the program would start with: read through a new session on
+    // the same folder, which shares nothing with the window's session but the files.
+    DisplayPreferences savedPreferences() const
+    {
+        const Session nextRun{DataFolder(dictionary.folder()), dictionary.settings()};
+        return loadDisplayPreferences(nextRun);
+    }
+
     TestDictionary dictionary{DatabaseKind::Local};
     Session session{DataFolder(dictionary.folder()), dictionary.settings()};
     ScriptedUser dialogs;
@@ -96,6 +106,7 @@
     for (const int step : kZoomSteps) {
         const double factor = step / 100.0;
         EXPECT_EQ(child<QLineEdit>("Text1")->font().pointSizeF(), 12 * factor) << step;
+        EXPECT_EQ(savedPreferences().zoomPercent, step);
         // A 1-pixel tolerance allows for rounding the scaled width.
         EXPECT_GE(canvas->width(), int(client.width() * factor) - 1) << step;
         for (QWidget* parent : {canvas, static_cast<QWidget*>(&window->readingSlots())}) {
@@ -145,6 +156,9 @@
     EXPECT_EQ(child<QPlainTextEdit>("Text2")->palette().color(QPalette::Base), paneBackground(PaneView::Meaning, true));
     // One zoomIn from 100 % gives 110 %, seen after the restart as 12 × 1.1 points.
     trigger("zoomIn");
+    // All four choices are saved by now, before any window is closed or rebuilt.
+    DisplayPreferences chosen{110, ColourScheme::Dark, false, QStringLiteral("yale")};
+    EXPECT_EQ(savedPreferences(), chosen);
 
     // A new window on the same session must restore every choice. Tone colours were toggled off,
     // so that item comes back unticked.
@@ -163,6 +177,45 @@
     trigger("toneColours");
     EXPECT_FALSE(isDark(window->palette()));
     EXPECT_EQ(window->readingSlots().option(1)->palette().color(QPalette::WindowText), toneColour(4, false));
+    chosen.colours = ColourScheme::Light;
+    chosen.toneColours = true;
+    EXPECT_EQ(savedPreferences(), chosen);
+}
+
+// A choice is saved as soon as it is made, and leaves the other saved choices as they were.
+TEST_F(DisplayTest, EachChoiceIsSavedForTheNextRun)
+{
+    DisplayPreferences expected;
+    EXPECT_EQ(savedPreferences(), expected);
+
+    // The defaults come second, so that going back to them is a change too.
+    const MainWindowActions& actions = window->controls().actions;
+    for (const auto& [action, scheme] : {std::pair{actions.coloursDark, ColourScheme::Dark},
+                                         std::pair{actions.coloursOfDesktop, ColourScheme::System},
+                                         std::pair{actions.coloursLight, ColourScheme::Light}}) {
+        action->trigger();
+        expected.colours = scheme;
+        EXPECT_EQ(savedPreferences(), expected) << action->objectName().toStdString();
+    }
+    for (const auto& [action, romanisation] : {std::pair{actions.romanisationYale, "yale"},
+                                               std::pair{actions.romanisationStored, "stored"},
+                                               std::pair{actions.romanisationIpa, "ipa"}}) {
+        action->trigger();
+        expected.romanisation = QLatin1String(romanisation);
+        EXPECT_EQ(savedPreferences(), expected) << romanisation;
+    }
+    trigger("zoomIn");
+    expected.zoomPercent = 110;
+    EXPECT_EQ(savedPreferences(), expected);
+    trigger("zoomReset");
+    expected.zoomPercent = 100;
+    EXPECT_EQ(savedPreferences(), expected);
+
+    // A new window ticks the last choices, and opening it changes nothing that was saved.
+    window = std::make_unique<MainWindow>(session, dialogs, clipboard, QString());
+    EXPECT_TRUE(window->controls().actions.coloursLight->isChecked());
+    EXPECT_TRUE(window->controls().actions.romanisationIpa->isChecked());
+    EXPECT_EQ(savedPreferences(), expected);
 }
 
 // Readings in brackets in the pane take their tone's colour; the text stays as it is.
